When a changed name clashes and gets a number appended, the numbered name can be exactly what the rules make of another item in the same list. That other item then loses a name nobody else had a claim to, and the name points to the wrong item. Numbering should avoid names that the rules give to other items, so that written names stay predictable.

AddDistinct first puts the unchanged names of the list into taken, then goes through the candidates once more and settles each changed name on the spot. A changed name that clashes tries "#2", "#3" and so on until taken has no such entry. At that point taken holds the unchanged names and the tokens of earlier changed items, but nothing about changed items that come later. The number can therefore land on a name that the rule produces for a later item.

Take three nets in the order a"b, a__b, a"b#2, where the rule turns a double quote into "__". At present taken starts with a__b. The first net clashes and becomes a__b#2. The third net's result is also a__b#2, so it is pushed on to a__b#2#2. The tokens are distinct, but a__b#2 now stands for a"b, although it is the plain rule result of a"b#2. Outside a WrittenNamesScope the name makers apply the rules to the name alone, so a name made there for a"b#2 would lead Find to the wrong net.

I add a pass between the two existing loops. In design order, each changed candidate tries to insert its rule result into taken, and keeps records whether it succeeded; an unchanged candidate always keeps its name. Only then are numbers given out, and only to candidates whose keeps entry is false. In the example keeps is false, true, true, so the first net skips a__b#2 and becomes a__b#3, while the third net keeps a__b#2. Resolving the numbered names in reverse order would not help, because the same collision then appears with the items in another order. A separator other than "#" would only move the problem, and it would change every numbered name.

Two changed items with the same result still behave as before: the earlier one claims it and the later one is numbered. For a"b, a"b, a"b#2 the present tokens are a__b, a__b#2, a__b#2#2, and the new ones are a__b, a__b#3, a__b#2. Unchanged items that share a name both keep it, because the written == own test comes before the insert. In the numbering loop a candidate without its result always starts from a token that is in taken, so it gets at least "#2". Where no numbered name meets another item's rule result, the tokens stay as they are today.

Writer and reader both build the table through MakeWrittenNames, so they keep agreeing with each other. The visible difference is limited to designs with this overlap, where a router file written under the old tokens would resolve differently and the design should be written out again. A test should pin both sequences above through Entries, and check that Find on a__b#2 gives the a"b#2 net. It should also cover a"b#2 placed before a"b and a__b, which gives a__b#2, a__b#3 and a__b both now and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-way table between the items of a design and the names they are written under, one
  * part for each of four lists. A list is first walked into candidates, because a distinct name can
- * be settled only once all unchanged names of that list are known. The results go into lookups by
- * item and by token. A scope object owns such a table and publishes it through one global pointer,
- * which readers fetch without passing the table along.
+ * be settled only once all unchanged names of that list, and all names the rules make in it, are
+ * known. The results go into lookups by item and by token. A scope object owns such a table and
+ * publishes it through one global pointer, which readers fetch without passing the table along.
  */
 #include "written_names.h"
 
@@ -33,9 +33,19 @@
     std::unordered_set<std::string> taken;
     for (const auto& [item, own, written] : candidates)
         if (written == own) taken.insert(own.str());
+    // The second pass lets the changed names claim what the rule makes of them, in design order,
+    // before any number is given out. With a"b, a__b and a"b#2, the last one keeps a__b#2 and the
+    // first becomes a__b#3.
+    std::vector<bool> keeps;
+    keeps.reserve(candidates.size());
+    for (const auto& [item, own, written] : candidates)
+        keeps.push_back(written == own || taken.insert(written.str()).second);
+    // The last pass numbers the names that could not keep the rule's result. That result is in
+    // taken by now, so the loop below appends at least "#2".
+    std::size_t index = 0;
     for (const auto& [item, own, written] : candidates) {
         CString token = written;
-        if (token != own) {
+        if (!keeps[index++]) {
             // The number goes onto the rule's result, not onto the last attempt, so a third clash
             // gives a__b#3 and not a__b#2#3.
             for (int number = 2; taken.count(token.str()) != 0; ++number) token = written + FormatString("#%d", number);
